The large steel plates on the menu, shop, veteran and challenge backgrounds look factory-new. Each is one even bevelled colour, some with a row of rivets, and nothing marks it as equipment from a battlefield, so the racks and title plates look flat. Give these plates visible age: grime, rust, scratches and chipped paint, varying from plate to plate and scaled to the plate's size. The pictures must come out the same on each run. Texts and icons must stay readable, the plates must keep their positions and sizes, and button plates should stay clean.

The large plates in these pictures are all made the same way. A call to BevelPanel lays down one colour, either pal::kSteel or pal::kSteelDark, with a lit and a shaded edge, and in most places a call to Rivets with the same rectangle follows. The turret rack, for example, is BevelPanel at 24, 248 with size 262 x 414, then Rivets over the same numbers. Nothing in between varies the surface, so a rack of more than 100,000 square pixels has only its rivets and its slots to break it up.

What is missing is a painting step between the plate and whatever sits on it. I want that step to add four things that real painted steel shows: grime collecting towards the foot, rust running down from the top edge, scratches across the face, and chips along the edges where things knock against it. Each is simple to draw with the Cairo calls already used here, so no new dependency is needed.

The obvious alternative is to change BevelPanel itself, but that is a shared helper declared in ScreenArt.h, and other image families probably use it for small icons and HUD pieces. In this file Slot and ButtonPlate use it too, and they should not change. Another option is stronger noise over the finished picture. That would also hit glass panels and lettering, and it could not follow a plate's edges, which is where wear belongs. A local step that knows the plate's rectangle avoids both problems.

I therefore add WornPlate, which takes the same arguments as BevelPanel, draws the bevel and then the wear. RivetedPlate calls WornPlate and then Rivets. The order matters: the rivet heads go on last, so no scratch runs across them. RivetedPlate also removes the repeated rectangle, which today has to be kept equal by hand in two adjacent calls wherever a plate has rivets.

Randomness needs some care, because generated art has to be reproducible. I seed a GenRandom from the plate's own position and size instead of passing a generator in. For the turret rack the seed is 24 * 131 + 248 * 17 + 262 * 7 + 414, which is 9608. For the B3 cover plate, at 118, 574 with size 73 x 73, it is 25800. Moving or adding one plate then leaves the wear on the others alone, and SelectionBase's crater generator is not advanced by the wear.

One consequence is that equal rectangles get equal wear. SelectionBase draws its title plate at 262, 22 with size 500 x 92 whatever the title, so every screen that uses it shows the same plate with the same scratches. I find that right, since it reads as one physical sign with different lettering. The two strike and object racks differ in y, 238 against 378, so their seeds differ and they do not look copied.

The amount of wear has to follow the plate's size, or the small cover plate would be buried while the big ones stayed bare. I take scratches from the area, one per 6000 square pixels with a minimum of two, chips from w + h, one per 30 pixels, and rust runs from the width, one per 70 pixels with a minimum of one. The turret rack gets 18 scratches, 22 chips and 3 rust runs. The cover plate has an area of 5329, which would round down to no scratches, so the minimum gives it 2, together with 4 chips and 1 run.

Rust length also depends on height, but it needs a ceiling. I use between 0.15 and 0.45 of the height, with the height counted as at most 260. The turret rack's runs are then between 39 and 117 pixels long instead of reaching up to 186. On the cover plate they are about 11 to 33 pixels, which stays in proportion to its 73 pixels. I start the runs at the top edge and not at individual rivets, because the spacing of rivets between the corners is decided inside Rivets, and repeating that calculation here would tie the two together.

Scratches and chips should look cut into the plate. The B3 badge already has a convention for this: a pale copy one pixel down and to the right, then the dark shape over it. I follow the same order. It also suits the relief map, since the height is taken from the picture's brightness, so dark marks should come out as shallow recesses in the game's lighting. Chips are uneven six-cornered shapes, because a round one would look like a stray rivet.

Everything has to stay inside the plate. Chips sit within 5 pixels of an edge and have a radius of up to 4, so some would spill over the border, and a scratch centred near an edge would do the same. I clip to the plate's rounded outline for the whole step. The clip sits between cairo_save and cairo_restore, so the line width, line cap and source colour that the wear uses do not leak into later drawing. I also set the cap explicitly, since the context may arrive with another one.

Readability depends mostly on painting order, and the call sites already have the right one. Slots, glass panels, the column headings, the title and the badge are all drawn after their plate, so wear lies beneath them. The glass of TextPanel is translucent, so some wear shows through it: at an alpha of 0.55, a pale scratch line of 0.14 keeps only about 0.06 of its strength. I keep all the alphas modest for this reason.

ButtonPlate is the exception. Its rectangles are among those on which the game prints texts, and it puts no glass in between, so the label would compete directly with scratches. I leave its drawing as it is and say so in its comment. The bezels that Slot paints also stay plain, because they are only a few pixels wide and frame an icon. The briefing, tooltip, cash and command plates of the shop have no rivets but do show a steel rim around their glass, so they go through WornPlate and match the racks beside them.

No geometry changes. Each call keeps its rectangle, corner radius, colour, bevel depth, rivet inset and spacing, and the layout constants are not involved, so checks that the game's texts fit their panels have nothing new to trip over. The visible difference for the game is the content of the affected pictures and of the normal maps made from them. Any stored reference pictures would have to be made again, and whether such references exist still has to be checked.

A test should pin down two things. Running the generator twice must give identical bytes, which guards the rule that wear depends only on the plate. A plate drawn on a flat colour must also leave pixels outside its outline untouched by the wear, which guards the clip. How strong the grime and rust look is a matter of taste, so I would judge that by eye on the contact sheet and not fix it in an assertion.

@@ -187,7 +187,136 @@
   TextPanel(cr, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1, alpha);
 }
 
-// A raised steel plate behind a button.
+// Rust that has run down a plate from (x, y): widest and strongest at the start, gone at the end.
+void RustRun(cairo_t* cr, double x, double y, double width, double length) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + length);
+  cairo_pattern_add_color_stop_rgba(p, 0, 0.38, 0.21, 0.1, 0.5);
+  cairo_pattern_add_color_stop_rgba(p, 0.3, 0.38, 0.21, 0.1, 0.28);
+  cairo_pattern_add_color_stop_rgba(p, 1, 0.38, 0.21, 0.1, 0);
+  // Both sides curve in to a point, like a drop that has dried on its way down.
+  cairo_move_to(cr, x - width / 2, y);
+  cairo_line_to(cr, x + width / 2, y);
+  cairo_curve_to(cr, x + width * 0.2, y + length * 0.3, x + width * 0.15, y + length * 0.6, x, y + length);
+  cairo_curve_to(cr, x - width * 0.15, y + length * 0.6, x - width * 0.2, y + length * 0.3, x - width / 2, y);
+  cairo_close_path(cr);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// A chip knocked out of the paint: a dark pit with a lit lower right edge.
+void PaintChip(cairo_t* cr, GenRandom& random, double x, double y, double size) {
+  // Six corners at uneven distances from the centre; a round chip would look like a stray rivet.
+  constexpr int kCorners = 6;
+  double px[kCorners], py[kCorners];
+  for (int i = 0; i < kCorners; ++i) {
+    const double angle = 2 * M_PI * i / kCorners;
+    const double r = size * random.Range(0.5f, 1.0f);
+    px[i] = x + r * std::cos(angle);
+    py[i] = y + r * std::sin(angle);
+  }
+  auto path = [&](double offset) {
+    cairo_move_to(cr, px[0] + offset, py[0] + offset);
+    for (int i = 1; i < kCorners; ++i) cairo_line_to(cr, px[i] + offset, py[i] + offset);
+    cairo_close_path(cr);
+  };
+  path(1);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
+  cairo_fill(cr);
+  path(0);
+  cairo_set_source_rgba(cr, 0.2, 0.14, 0.1, 0.6);
+  cairo_fill(cr);
+}
+
+// Fine scratches scattered over a rectangle, all leaning roughly the same way.
+void Scratches(cairo_t* cr, GenRandom& random, double x, double y, double w, double h, int count) {
+  struct Mark {
+    double x1, y1, x2, y2;
+  };
+  std::vector<Mark> marks;
+  for (int i = 0; i < count; ++i) {
+    const double cx = x + w * random.Unit();
+    const double cy = y + h * random.Unit();
+    // Up to the right, between about 17 and 52 degrees.
+    const double angle = random.Range(-0.9f, -0.3f);
+    const double half = random.Range(5, 5 + std::min(w, h) * 0.08);
+    const double dx = std::cos(angle) * half, dy = std::sin(angle) * half;
+    marks.push_back({cx - dx, cy - dy, cx + dx, cy + dy});
+  }
+  auto path = [&](double offset) {
+    for (const Mark& m : marks) {
+      cairo_move_to(cr, m.x1 + offset, m.y1 + offset);
+      cairo_line_to(cr, m.x2 + offset, m.y2 + offset);
+    }
+  };
+  // The context may still carry the round caps of a road.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, 1.0);
+  path(1);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.14);
+  cairo_stroke(cr);
+  path(0);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
+  cairo_stroke(cr);
+}
+
+// The age of a steel plate: grime at its foot, rust from its top edge, scratches and chipped edges.
+void PlateWear(cairo_t* cr, double x, double y, double w, double h, double radius) {
+  // Seeding from the rectangle ties the wear to the plate, so moving one plate leaves the others
+  // as they were.
+  GenRandom random(uint32_t(x * 131 + y * 17 + w * 7 + h));
+  cairo_save(cr);
+  RoundedRect(cr, x, y, w, h, radius);
+  cairo_clip(cr);
+  cairo_pattern_t* grime = cairo_pattern_create_linear(0, y + h * 0.6, 0, y + h);
+  cairo_pattern_add_color_stop_rgba(grime, 0, 0.08, 0.07, 0.04, 0);
+  cairo_pattern_add_color_stop_rgba(grime, 1, 0.08, 0.07, 0.04, 0.3);
+  cairo_rectangle(cr, x, y + h * 0.6, w, h * 0.4);
+  cairo_set_source(cr, grime);
+  cairo_fill(cr);
+  cairo_pattern_destroy(grime);
+  // Counts grow with the plate; the minimums give even the smallest one some wear.
+  const int runs = std::max(1, int(w / 70));
+  for (int i = 0; i < runs; ++i) {
+    const double rx = x + w * random.Unit();
+    const double width = random.Range(3, 8);
+    // The cap on the height keeps runs on the tall racks from becoming long stripes.
+    const double length = std::min(h, 260.0) * random.Range(0.15f, 0.45f);
+    RustRun(cr, rx, y, width, length);
+  }
+  Scratches(cr, random, x, y, w, h, std::max(2, int(w * h / 6000)));
+  const int chips = int((w + h) / 30);
+  for (int i = 0; i < chips; ++i) {
+    // t walks once round the plate: top, bottom, left, right.
+    const double t = random.Range(0, 2 * (w + h));
+    const double in = random.Range(0, 5);
+    const double size = random.Range(1.5f, 4.0f);
+    if (t < w)
+      PaintChip(cr, random, x + t, y + in, size);
+    else if (t < 2 * w)
+      PaintChip(cr, random, x + t - w, y + h - in, size);
+    else if (t < 2 * w + h)
+      PaintChip(cr, random, x + in, y + t - 2 * w, size);
+    else
+      PaintChip(cr, random, x + w - in, y + t - 2 * w - h, size);
+  }
+  cairo_restore(cr);
+}
+
+// A large raised steel plate that has seen use.
+void WornPlate(cairo_t* cr, double x, double y, double w, double h, double radius, uint32_t rgb, double depth) {
+  BevelPanel(cr, x, y, w, h, radius, rgb, depth);
+  PlateWear(cr, x, y, w, h, radius);
+}
+
+// A worn plate with rivets along its edge; they go on last, so no scratch crosses a rivet head.
+void RivetedPlate(cairo_t* cr, double x, double y, double w, double h, double radius, uint32_t rgb, double depth,
+                  double inset, double spacing) {
+  WornPlate(cr, x, y, w, h, radius, rgb, depth);
+  Rivets(cr, x, y, w, h, inset, spacing);
+}
+
+// A raised steel plate behind a button, kept free of wear because the game prints on it.
 void ButtonPlate(cairo_t* cr, const ArtBox& box) {
   BevelPanel(cr, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1, 8, pal::kSteelDark, 4);
 }
@@ -460,8 +589,7 @@
   cairo_pattern_destroy(top);
   // The frame under the five menu items, wide enough for the longest item of both languages, and the tooltip bar.
   const ArtBox& frame = layout::kMenuFrame;
-  BevelPanel(cr, frame.x1, frame.y1, frame.x2 - frame.x1, frame.y2 - frame.y1, 10, pal::kSteelDark, 6);
-  Rivets(cr, frame.x1, frame.y1, frame.x2 - frame.x1, frame.y2 - frame.y1, 9, 51);
+  RivetedPlate(cr, frame.x1, frame.y1, frame.x2 - frame.x1, frame.y2 - frame.y1, 10, pal::kSteelDark, 6, 9, 51);
   TextPanel(cr, frame.x1 + 16, frame.y1 + 15, frame.x2 - frame.x1 - 32, frame.y2 - frame.y1 - 28, 0.55);
   for (int i = 0; i < 5; ++i) {
     // Uses the same plate rectangles as the layout header, so painting and text positions move
@@ -493,11 +621,10 @@
   cairo_t* cr = canvas.cr;
   PlateSeams(cr, {341.33, 682.67}, {256, 512}, 0.45);
   // Briefing header.
-  BevelPanel(cr, 14, 8, 996, 140, 10, pal::kSteelDark, 5);
+  WornPlate(cr, 14, 8, 996, 140, 10, pal::kSteelDark, 5);
   TextPanel(cr, layout::kShopBriefing, 0.55);
   // Turret rack: a 3 x 5 grid, the last row holding the Sell button.
-  BevelPanel(cr, 24, 248, 262, 414, 10, pal::kSteel, 6);
-  Rivets(cr, 24, 248, 262, 414, 8, 60);
+  RivetedPlate(cr, 24, 248, 262, 414, 10, pal::kSteel, 6, 8, 60);
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 3; ++c) {
       // Slots are 65 wide with a step of 77. The 7-pixel bezels of neighbours overlap by 2 pixels,
@@ -505,8 +632,7 @@
       const double x1 = 45 + 77 * c, y1 = 270 + 77 * r;
       if (r == 4 && c == 1) {
         // The rack's free cell: a screwed-on cover plate with the stamped badge, clearly no slot.
-        BevelPanel(cr, x1 - 4, y1 - 4, 73, 73, 6, pal::kSteel, 3);
-        Rivets(cr, x1 - 4, y1 - 4, 73, 73, 7, 73);
+        RivetedPlate(cr, x1 - 4, y1 - 4, 73, 73, 6, pal::kSteel, 3, 7, 73);
         SetFont(cr, ArtFont::CondensedBold, 28);
         cairo_new_path(cr);
         // A pale copy one pixel down and right goes first and the dark one over it, leaving a lit
@@ -523,22 +649,21 @@
       Slot(cr, x1, x1 + 65, y1, y1 + 65);
     }
   // Tooltip screen.
-  BevelPanel(cr, 310, 248, 360, 320, 10, pal::kSteelDark, 6);
+  WornPlate(cr, 310, 248, 360, 320, 10, pal::kSteelDark, 6);
   TextPanel(cr, layout::kShopTooltip, 0.72);
   // Strike and object racks.
   for (int row = 0; row < 2; ++row) {
     // The racks cover y 238..356 and 378..496, which leaves the gap that the hazard bar at
     // 362..372 fills.
     const double y1 = row == 0 ? 260 : 400;
-    BevelPanel(cr, 672, y1 - 22, 344, 118, 10, pal::kSteel, 6);
-    Rivets(cr, 672, y1 - 22, 344, 118, 7, 86);
+    RivetedPlate(cr, 672, y1 - 22, 344, 118, 10, pal::kSteel, 6, 7, 86);
     for (int i = 0; i < 4; ++i) Slot(cr, 690 + 80 * i, 755 + 80 * i, y1, y1 + 65);
   }
   HazardBar(cr, 672, 362, 344, 10);
   // Cash plate and command plate.
-  BevelPanel(cr, 140, 676, 420, 80, 10, pal::kSteelDark, 5);
+  WornPlate(cr, 140, 676, 420, 80, 10, pal::kSteelDark, 5);
   TextPanel(cr, layout::kShopCash, 0.6);
-  BevelPanel(cr, 742, 578, 270, 164, 10, pal::kSteelDark, 5);
+  WornPlate(cr, 742, 578, 270, 164, 10, pal::kSteelDark, 5);
   TextPanel(cr, layout::kShopCommands, 0.6);
   return canvas.Finish(43, 0.05f, 18.0f, 0.35f);
 }
@@ -552,8 +677,7 @@
   cairo_rectangle(cr, 0, 0, 1024, 768);
   cairo_set_source_rgba(cr, 0.02, 0.03, 0.02, 0.35);
   cairo_fill(cr);
-  BevelPanel(cr, 262, 22, 500, 92, 10, pal::kSteelDark, 6);
-  Rivets(cr, 262, 22, 500, 92, 10, 60);
+  RivetedPlate(cr, 262, 22, 500, 92, 10, pal::kSteelDark, 6, 10, 60);
   MetalText(cr, title, 512, 91, 60, 3, 1);
   HazardBar(cr, 0, 0, 1024, 10);
   HazardBar(cr, 0, 758, 1024, 10);
@@ -563,8 +687,7 @@
   ScreenCanvas canvas(Ground(51, 0.62f, 0.15f));
   cairo_t* cr = canvas.cr;
   SelectionBase(cr, "VETERAN OPS", 52, 40);
-  BevelPanel(cr, 152, 204, 720, 376, 12, pal::kSteel, 6);
-  Rivets(cr, 152, 204, 720, 376, 10, 72);
+  RivetedPlate(cr, 152, 204, 720, 376, 12, pal::kSteel, 6, 10, 72);
   for (int i = 0; i < 8; ++i) {
     // Eight slots in two rows of four. Slot 5 is column 1, row 1, so it spans x 359..487 and y
     // 409..537.
@@ -585,8 +708,7 @@
     // Left edge of the column's 128-pixel slots; the steel plate extends 28 pixels to either side,
     // and x1 + 64 centres the heading.
     const double x1 = 209 + 245 * k;
-    BevelPanel(cr, x1 - 28, 128, 184, 462, 12, pal::kSteel, 6);
-    Rivets(cr, x1 - 28, 128, 184, 462, 9, 44);
+    RivetedPlate(cr, x1 - 28, 128, 184, 462, 12, pal::kSteel, 6, 9, 44);
     SetFont(cr, ArtFont::CondensedBold, 26);
     DrawText(cr, columns[k], x1 + 64, 162, 1, 0.88, 0.8, 0.55);
     for (int m = 0; m < 2; ++m) {
